Files of flags saved as UTF-32, which some shells and editors on Windows offer, are not read properly. With a little-endian byte order mark they are taken for UTF-16, so a zero character lands beside every real one. With a big-endian mark, or with no mark, the bytes are not converted. We already read UTF-16, and users should not have to convert UTF-32 by hand. Please read UTF-32 in both byte orders: with a mark, and without one when the opening characters show it as they do for UTF-16. UTF-8 and ordinary UTF-16 files must read as before.

`decoded` turns a file's bytes into UTF-8, and the only other encoding it knows is UTF-16. It asks `utf16_order` for a byte order, converts with `utf8_of` if there is one, and then drops a UTF-8 mark. UTF-32 has no branch of its own, and what happens to it depends on its byte order and its mark.

The little-endian case with a mark is the worst, because it looks like success. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. `utf16_order` therefore answers `Order::little`, and `utf8_of` skips two bytes and reads the rest as 16-bit units.

Take `--a` as an example: FF FE 00 00, then 2D 00 00 00, 2D 00 00 00 and 61 00 00 00. Today the units after the skipped mark are 0, 2D, 0, 2D, 0, 61, 0, so the result is seven bytes with a zero around every letter. With the new code the first unit after the four-byte mark is 2D, the encoding is recognised as UTF-32, and the result is `--a`.

The other cases fail differently. A big-endian mark is 00 00 FE FF, which matches neither `starts_with` test. Without a mark, the search for `-\0-` finds nothing, because two dashes in UTF-32 have three zero bytes between them. Both texts leave `utf16_order` with `Order::none` and go on with all their zero bytes. The reader that then gets them is probably the one for zero-separated arguments, or one that refuses the text.

I could add further values to `Order` and a second conversion function beside `utf8_of`. That would repeat the mark, the byte order and the loop for each width. Up to the point where units are read, the two encodings differ only in the width of a unit and in the mark, so I prefer a small table of `WideEncoding` rows that holds width, byte order and mark. The detection and the conversion then take a row, and `unit_at` is the single place that puts bytes together.

The order of that table matters. Since the little-endian UTF-16 mark is a prefix of the UTF-32 one, the UTF-32 rows have to be asked first. I state this in a comment above the table, because sorting the rows by width would quietly bring the present fault back.

Asking UTF-32 first creates an ambiguity of its own. A UTF-16 file of zero-separated arguments whose first argument is empty also begins with FF FE 00 00. `is_marked` therefore looks at the next four bytes as well: they must form a value up to 10FFFF, or the file must end right after the mark. With `--a` as the second argument, those bytes are 2D 00 2D 00, which is 2D002D and far too large, so the file is still read as UTF-16. What remains ambiguous is a mark followed by a lone zero, or by a zero, one more unit and then a unit no greater than 10. I let UTF-32 win there, because an empty or one-character UTF-32 file is the likelier meaning.

For texts without a mark I keep the present rule and generalise it. Today the first sixteen bytes must have zeros at exactly the even or exactly the odd positions, which says that each of the first eight units lies between 1 and FF. `looks_like` says that directly and applies it to either width, so UTF-32 needs thirty-two bytes. It also requires two dashes separated by `width - 1` zero bytes, and for UTF-16 that is the same `-\0-` as now. The rows cannot compete, because UTF-32 needs zeros where UTF-16 needs nonzero bytes.

As an example without a mark, `--port 80` in little-endian UTF-32 takes thirty-six bytes. Today these come back unchanged. With the new code the first eight units are 2D, 2D, 70, 6F, 72, 74, 20 and 38, all within the range, and the text contains the two dashes, so the result is `--port 80`.

The conversion still goes through UTF-16 units, because `ustring_to_utf8` is the conversion this code already relies on. A character above FFFF has to become a surrogate pair: 1F600 becomes D83D and DE00. A UTF-32 unit that is itself a surrogate is ill-formed, and two of them in a row must not merge into a valid character. `append_character` therefore writes FFFD for each of these, and also for any value above 10FFFF. That matches what the conversion library promises for ill-formed input.

UTF-16 must come out exactly as before. Its units are appended unchanged, so surrogate pairs and halves reach `ustring_to_utf8` as they do now. A last odd byte is still dropped, because the loop only takes whole units, and for UTF-32 the same condition drops up to three leftover bytes. `is_marked` accepts a UTF-16 mark without looking at what follows, so a marked file with a single stray byte after the mark still becomes an empty text.

Writing is affected in one far-fetched case, since the program also checks that what it writes is read back the same. Zero-separated output that starts with eight one-character arguments, each followed by two empty ones, and that has two neighbouring dashes now looks like UTF-32. Such output would probably be refused as something that cannot be held. UTF-16 already carries the same kind of risk for eight one-character arguments in a row, and refusing is better than writing a file that reads back wrongly. Output in UTF-8 cannot begin with one of the marks, because the bytes FE and FF never occur in it.

The callers need no change. `decoded` keeps its signature, and both the code that loads content and the code that changes files in place call it with raw bytes. I still have to check how the latter treats a file whose decoded text differs from its bytes, but UTF-16 files raise that question today, so UTF-32 should simply follow the same path.

Tests should pin down `--a` with both marks and a longer line of flags without a mark in both byte orders. They should also cover a character above FFFF, a lone surrogate and a value above 10FFFF after a valid first character, and leftover bytes at the end. On the UTF-16 side I want a marked file that starts with a zero character followed by `--a`, a marked file with an odd byte, and an unmarked line of flags, each giving the same text as now.

@@ -17,35 +17,94 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-enum class Order { little, big, none };
-
-/// The order of the bytes in UTF-16, which a mark tells, or that every other byte of the first eight characters is zero and
-/// a flag is among them: no line of flags has eight tokens of one character.
-Order utf16_order(std::string_view text) {
-    if (text.starts_with("\xFE\xFF")) return Order::big;
-    if (text.starts_with("\xFF\xFE")) return Order::little;
-    using namespace std::string_view_literals;
-    // Checks whether, among the first 16 bytes, exactly those at even positions (from 0) or
-    // exactly those at odd ones (from 1) are zero.
-    const auto zeros = [text](std::size_t from) {
-        for (std::size_t i = 0; i != 16; ++i)
-            if ((text[i] == '\0') != (i % 2 == from)) return false;
-        return true;
-    };
-    // The size is checked first, so the lambda reads only bytes that exist. "--" contains "-\0-"
-    // in either byte order; zeros at even positions mean the high byte comes first.
-    if (text.size() < 16 || text.find("-\0-"sv) == text.npos) return Order::none;
-    return zeros(0) ? Order::big : zeros(1) ? Order::little : Order::none;
-}
-
-/// From UTF-16, without its mark.
-std::string utf8_of(std::string_view text, bool big) {
-    // The mark is skipped only when it matches the order, and the loop drops a last odd byte.
-    const std::size_t mark = text.starts_with(big ? "\xFE\xFF" : "\xFF\xFE") ? 2 : 0;
+/// An encoding of files, other than UTF-8, that is read too: UTF-16 or UTF-32.
+struct WideEncoding {
+    std::size_t width; ///< of a unit, in bytes
+    bool big;          ///< the highest byte of a unit comes first
+    std::string_view mark;
+};
+
+// The first row that fits is taken. UTF-32 must stand before UTF-16, because its little-endian mark
+// begins with that of UTF-16.
+constexpr WideEncoding wide_encodings[] = {
+    {4, true, {"\0\0\xFE\xFF", 4}},
+    {4, false, {"\xFF\xFE\0\0", 4}},
+    {2, true, {"\xFE\xFF", 2}},
+    {2, false, {"\xFF\xFE", 2}},
+};
+
+constexpr char32_t last_character = 0x10FFFF;
+
+/// The unit that begins at this byte. The text must hold all of it.
+constexpr char32_t unit_at(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i != encoding.width; ++i) {
+        const char byte = text[at + (encoding.big ? i : encoding.width - 1 - i)];
+        unit = unit << 8 | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+/// Whether the text begins with the mark of this encoding.
+bool is_marked(std::string_view text, const WideEncoding& encoding) {
+    if (!text.starts_with(encoding.mark)) return false;
+    const std::size_t rest = text.size() - encoding.mark.size();
+    if (encoding.width == 2 || rest == 0) return true;
+    // UTF-16 whose first character is zero begins like UTF-32. Its next two units, taken as one,
+    // are hardly ever a character.
+    return rest >= encoding.width && unit_at(text, encoding.mark.size(), encoding) <= last_character;
+}
+
+/// Whether a text without a mark is in this encoding: the first eight characters have only their lowest byte, and a flag
+/// is in the text. No line of flags has eight tokens of one character.
+bool looks_like(std::string_view text, const WideEncoding& encoding) {
+    constexpr std::size_t characters = 8;
+    // The size is checked first, so only bytes that exist are read.
+    if (text.size() < characters * encoding.width) return false;
+    for (std::size_t i = 0; i != characters; ++i) {
+        const char32_t unit = unit_at(text, i * encoding.width, encoding);
+        if (unit == 0 || unit > 0xFF) return false;
+    }
+    // "--" has the same zero bytes between its dashes in either byte order.
+    const std::string dashes = '-' + std::string(encoding.width - 1, '\0') + '-';
+    return text.find(dashes) != text.npos;
+}
+
+/// The encoding that a mark tells, or else the first characters; null if it is neither UTF-16 nor UTF-32.
+const WideEncoding* wide_encoding_of(std::string_view text) {
+    for (const WideEncoding& encoding : wide_encodings)
+        if (is_marked(text, encoding)) return &encoding;
+    for (const WideEncoding& encoding : wide_encodings)
+        if (looks_like(text, encoding)) return &encoding;
+    return nullptr;
+}
+
+/// Appends a character of UTF-32 to UTF-16.
+void append_character(std::u16string& units, char32_t character) {
+    // Surrogates are ill-formed in UTF-32. Each is replaced, so that two of them do not become a pair.
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (is_surrogate || character > last_character) {
+        units += u'\xFFFD';
+    } else if (character > 0xFFFF) {
+        const char32_t above = character - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (above >> 10));
+        units += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(character);
+    }
+}
+
+/// From UTF-16 or UTF-32, without its mark.
+std::string utf8_of(std::string_view text, const WideEncoding& encoding) {
+    if (text.starts_with(encoding.mark)) text.remove_prefix(encoding.mark.size());
     std::u16string units;
-    for (std::size_t i = mark; i + 1 < text.size(); i += 2) {
-        const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-        units += static_cast<char16_t>(big ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i));
+    // Bytes at the end that are no whole unit are dropped.
+    for (std::size_t at = 0; text.size() - at >= encoding.width; at += encoding.width) {
+        const char32_t unit = unit_at(text, at, encoding);
+        if (encoding.width == 2)
+            units += static_cast<char16_t>(unit);
+        else
+            append_character(units, unit);
     }
     return qel::i18n::ustring_to_utf8(units);
 }
@@ -96,11 +155,11 @@
 
 } // namespace
 
-// UTF-16 is converted first, dropping its own mark. Then a UTF-8 mark is removed, except in a text
-// that is_nul accepts.
+// UTF-16 and UTF-32 are converted first, dropping their own mark. Then a UTF-8 mark is removed,
+// except in a text that is_nul accepts.
 std::string decoded(std::string bytes) {
-    if (const Order order = utf16_order(bytes); order != Order::none)
-        bytes = utf8_of(bytes, order == Order::big);
+    if (const WideEncoding* encoding = wide_encoding_of(bytes); encoding != nullptr)
+        bytes = utf8_of(bytes, *encoding);
     // No editor writes zero bytes.
     if (bytes.starts_with("\xEF\xBB\xBF") && !is_nul(bytes)) bytes.erase(0, 3);
     return bytes;
